The recovery tests check a progress file set aside as damaged only by counting such files by name, so one that was set aside empty, cut short or rewritten would pass. That file may be the player's only copy of entries nobody could salvage. Have the tests confirm, for an oversized file and for one cut in half, that it still holds exactly the damaged bytes after each of two sessions.

`damagedFiles()` walks the progress folder and increments a counter for every name that starts with `UserDefault.xml.damaged-`. It never opens the files, and an `int` gives a test no way to reach them. An expectation built on it can say that one file was set aside, but not that the file is worth having. The user store promises that the damaged file itself gets the second name, or is renamed where hard links are not allowed, so its content should survive unchanged.

The gap matters most for an oversized file. The store reads only the first `UserDefaultFile::kMaxFileBytes` of it, which is 16 MiB, so everything beyond that exists only in the file set aside. Suppose a regression wrote out the part that was read instead of keeping the file. For a 17 MiB progress file the folder would then hold one matching name, `damagedFiles()` would return 1, and the lost tail would go unnoticed. Comparing the kept text with the text originally written fails in that situation.

I want the folder walk to return the paths, with `damagedFiles()` reduced to the size of that list. The current callers keep the same `int` and the same name prefix, and the prefix is not repeated in a third loop. Having the walk return the texts instead would make the plain counts in the oversized-file test read files of about 17 and 20 MiB for no benefit. A separate test suits the comparison better than more expectations in an existing one, because the property concerns any damaged file and needs two different kinds of damage side by side.

The two kinds are an oversized store made by `junkThen("m", 17 * kMiB, ...)` and the first half of a saved store. Each gets a whole backup beside it, so that the session's progress can be checked with `expectPlayed` as well. I run two starts for each. After the first, the damaged file must have been set aside with its bytes intact. After the second, there must still be exactly one such file with the same bytes, which catches a later save that overwrites it or sets another file aside. `ASSERT_EQ` on the list size comes before `aside.front()`, so a missing file fails the test cleanly instead of reading from an empty vector.

The comparison uses `EXPECT_TRUE(kept == damaged)` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of filler. The label names the kind of damage and the start, which is enough to locate a failure. Nothing in the test depends on whether the file was linked or renamed, since both leave the same content under the new name. The program should already behave this way, so I expect the test to pass without changes elsewhere. Its cost is writing one 17 MiB file and reading it back twice, besides the store's own reading and saving of up to 16 MiB in each session.

@@ -108,13 +108,15 @@
         return store;
     }
 
-    int damagedFiles() const
-    {
-        int found = 0;
+    // The progress files set aside as damaged.
+    std::vector<fs::path> damagedPaths() const
+    {
+        std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename().string().rfind("UserDefault.xml.damaged-", 0) == 0) ++found;
+            if (entry.path().filename().string().rfind("UserDefault.xml.damaged-", 0) == 0) found.push_back(entry.path());
         return found;
     }
+    int damagedFiles() const { return static_cast<int>(damagedPaths().size()); }
 
     // Every file but the damaged one set aside.
     void expectNoFileOverTheBound(const std::string& label) const
@@ -168,6 +170,35 @@
         EXPECT_EQ(damagedFiles(), 1) << c.name;
         EXPECT_EQ(UserDefaultFile::read(UserDefaultFile::backupPath(path())).state, UserDefaultFile::State::Whole)
             << c.name;
+    }
+}
+
+// What could not be salvaged is only in the file set aside: it holds the
+// damaged file byte for byte, after the session that set it aside and the next.
+TEST_F(SettingsControllerRecoveryTest, TheFileSetAsideHoldsTheDamagedFileByteForByte)
+{
+    for (const bool oversized : {true, false}) {
+        const std::string name = oversized ? "a 17 MB file" : "a file cut in half";
+        firstSessionSaved();
+        std::string saved;
+        ASSERT_TRUE(engine::AtomicFile::read(path(), saved)) << name;
+        const std::string damaged = oversized ? junkThen("m", 17 * kMiB, UserDefaultFile::read(path()).values)
+                                              : saved.substr(0, saved.size() / 2);
+        ASSERT_TRUE(engine::AtomicFile::write(UserDefaultFile::backupPath(path()), saved)) << name;
+        ASSERT_TRUE(engine::AtomicFile::write(path(), damaged)) << name;
+
+        for (int session = 1; session <= 2; ++session) {
+            const std::string label = name + ", start " + std::to_string(session);
+            QZPSettingsController* store = start();
+            expectPlayed(store, session - 1, label);
+            play(store, session);
+            store->save();
+            const std::vector<fs::path> aside = damagedPaths();
+            ASSERT_EQ(aside.size(), size_t(1)) << label;
+            std::string kept;
+            ASSERT_TRUE(engine::AtomicFile::read(aside.front().string(), kept)) << label;
+            EXPECT_TRUE(kept == damaged) << label << ": the file set aside is not the damaged one";
+        }
     }
 }
 
